The filter of the folder window does not find a renamed file by its new name. A rename takes one row, and the Name column shows both names in it, for example "a.c → b.c". Typing "a.c" keeps that row, but typing "b.c" drops it, although the text is plainly there to read and the new name has no row of its own. Filtering by either name of a rename, in any case of letters, should keep its row. A folder shown in front of the new name should not count as a match. The texts, sizes and times in the rows stay as they are.

The filter decides in rebuild, in the line that computes own. When a filter text is set, own is true only if ql_plain_text of folder_name for entry k contains filter_, compared without regard to case. For an entry in state FOLDER_RENAMED, that name is the old one, because the row of a rename is its left half. The new name belongs to another entry, the one that rename_peer points to, and the loop never looks at it while judging the rename.

The other half cannot make up for this. The present comment at the RightSize case in data says that the other half of a rename has no row of its own, which is why the right size and time are taken from the peer. So the new name has exactly one place in the listing, the row of the old name, and that row is judged by the old name alone. A search for the new name therefore loses the only row that could answer it.

This contradicts what the user reads. nameText appends an arrow and the peer's name to the row, with the peer's relative path in place of the bare name when the file has moved to another folder. The model's header promises that the filter keeps the entries whose name holds the text, and for a rename the Name column displays two names.

The folder window test has a suitable case: the entry old/m.txt reads "m.txt → new/m2.txt". With the filter "m2", the present line asks whether "m.txt" contains "m2", which is false, so own is false and the name does not keep the row. With the new lines, filter_matches first asks the same question about "m.txt", gets false, then takes the peer through rename_target and asks whether "m2.txt" contains "m2". That is true, so own is true and the row stays. With the filter "m.txt", the first question already succeeds, as it does today.

The shortest fix would be to run the filter over nameText(k), since that is literally the text in the column. I decide against it because the text also holds the arrow and, for a file that has moved, the path of the target. A filter "new" would then keep old/m.txt merely because the file went into a folder called new. The filter works on the names of entries, and a folder earlier in the path is not part of an entry's name. Under the new lines "new" is compared with "m.txt" and "m2.txt", matches neither, and own stays false for that entry, just as today.

Another way would be to let the right half vote for itself and pass its result across to the left half. That makes the outcome depend on which of the two entries the loop visits first. The loop runs from the highest number down, and the left half may come before or after its peer. Asking both names while judging the left half needs no ordering at all, so that is the simpler and safer choice.

The condition for a row that stands for a rename, state FOLDER_RENAMED with a rename_peer other than FOLDER_NO_ENTRY, is already spelled out four times: in nameText, at RightSize, at RightTime and in the tooltip. The filter would be a fifth copy. This bug comes from one part of the model not taking account of the second half while the others do, so I put the condition into rename_target and have all five places ask it. For a rename it returns the peer's number, and for any other state it returns FOLDER_NO_ENTRY. A rename without a peer also yields FOLDER_NO_ENTRY, because that is the value rename_peer then holds.

For the right-hand columns, a small right_side function chooses between the peer's right side and the entry's own. It reads right from the peer when there is one and from e otherwise, which is what the two present branches do for each column. size_text and time_text get the same folder_side_t as before, so the cells keep their contents. The RightSize and RightTime cases then shrink to one line each, and the explanation about the missing row of the other half moves to right_side.

nameText and the tooltip keep their results too. In nameText the test for the same folder still compares the parents of the two entries, and it still picks the bare name or the relative path accordingly. The tooltip still appends the relative path of the peer. Only the way they find the peer changes, so the existing expectation of "m.txt → new/m2.txt" holds.

Some edge cases deserve a look. With an empty filter, filtering is false and own is true before any name is read, so an unfiltered listing is unaffected. An entry that is no rename gets FOLDER_NO_ENTRY from rename_target, so the second comparison is skipped and its result is the one it has today. Both names pass through ql_plain_text and are compared with Qt::CaseInsensitive, so "M2.TXT" finds the row as well, and a name with control characters is compared in its escaped form on either side of the arrow. When both names hold the text, the first comparison settles the matter.

A match on the new name keeps the row where it is, under the old folder. The comment in rebuild already says that an entry is kept when something under it matches, so the folder old should stay visible above m.txt when the filter is "m2". The folder new gains nothing from this match, because the match belongs to the left half. I extend that comment in rebuild so that it mentions the new name of a rename, since it would otherwise describe the old rule.

A test should set the filter to a piece of text found only in the new name, such as "m2", and check that old/m.txt is listed and that its folder is listed too. It should check the old name "m.txt" as well, and an upper-case spelling of the new name. A further check with "new" should find old/m.txt not listed, which pins down that the target's folder does not count. The window probably passes its filter text to setFilter unchanged, so testing at the level of the model should be enough.

@@ -43,6 +43,37 @@
         return QString();
     // mtime counts seconds since the epoch and is shown in local time.
     return QDateTime::fromSecsSinceEpoch(s.mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+uint32_t rename_target(const folder_tree_t &t, uint32_t e)
+{
+    // The row of a rename stands for two entries: e itself, the left half, and the entry that
+    // holds the new name. This gives the second one, or FOLDER_NO_ENTRY when there is none.
+    const folder_entry_t &ent = t.entries[e];
+    return ent.state == FOLDER_RENAMED ? ent.rename_peer : FOLDER_NO_ENTRY;
+}
+
+const folder_side_t &right_side(const folder_tree_t &t, uint32_t e)
+{
+    // The row of a rename is its left half, and the other half has no row of its own, so the right
+    // size and time come from the peer.
+    const uint32_t to = rename_target(t, e);
+    return t.entries[to != FOLDER_NO_ENTRY ? to : e].right;
+}
+
+bool name_holds(const folder_tree_t &t, uint32_t e, const QString &text)
+{
+    return ql_plain_text(folder_name(&t, e)).contains(text, Qt::CaseInsensitive);
+}
+
+bool filter_matches(const folder_tree_t &t, uint32_t e, const QString &text)
+{
+    // A rename is found by its old name and by its new one: "a.c" and "b.c" both keep the row
+    // "a.c → lib/b.c". The folder lib does not count, since the filter goes by names, not paths.
+    if (name_holds(t, e, text))
+        return true;
+    const uint32_t to = rename_target(t, e);
+    return to != FOLDER_NO_ENTRY && name_holds(t, to, text);
 }
 
 } // namespace
@@ -101,8 +132,9 @@
     children_.assign(n, {});
     // -1 means not listed, which is what listed() tests. The root keeps it for good.
     row_.assign(n, -1);
-    // Which entries the filter keeps: their name holds the text, or
-    // something under them does (children come after their parent).
+    // Which entries the filter keeps: their name holds the text (for a
+    // rename the old name or the new one), or something under them does
+    // (children come after their parent).
     std::vector<uint8_t> keep(n, 0);
     const bool filtering = !filter_.isEmpty();
     // Going backwards means a folder's children have already marked it in keep when its turn
@@ -111,8 +143,7 @@
         const folder_entry_t &ent = entries[k];
         if (hidden(static_cast<uint32_t>(k)))
             continue;
-        bool own = !filtering ||
-                   ql_plain_text(folder_name(tree_.get(), static_cast<uint32_t>(k))).contains(filter_, Qt::CaseInsensitive);
+        bool own = !filtering || filter_matches(*tree_, static_cast<uint32_t>(k), filter_);
         if (own || keep[k])
             keep[k] = 1;
         else
@@ -228,13 +259,13 @@
 {
     const folder_entry_t &ent = tree_->entries[e];
     QString name = ql_plain_text(folder_name(tree_.get(), e));
-    if (ent.state == FOLDER_RENAMED && ent.rename_peer != FOLDER_NO_ENTRY) {
+    const uint32_t peer = rename_target(*tree_, e);
+    if (peer != FOLDER_NO_ENTRY) {
         // A file a.c renamed to b.c beside it reads "a.c → b.c"; moved into lib it reads "a.c →
         // lib/b.c".
-        const folder_entry_t &peer = tree_->entries[ent.rename_peer];
         // Within the same folder the new name alone; else where it went.
-        std::string to = peer.parent == ent.parent ? std::string(folder_name(tree_.get(), ent.rename_peer))
-                                                   : folder_rel_path(tree_.get(), ent.rename_peer);
+        std::string to = tree_->entries[peer].parent == ent.parent ? std::string(folder_name(tree_.get(), peer))
+                                                                   : folder_rel_path(tree_.get(), peer);
         name += QStringLiteral(" \u2192 ") + ql_plain_text(to);
     }
     return name;
@@ -277,16 +308,8 @@
         case State: return stateText(e);
         case LeftSize: return size_text(ent.left);
         case LeftTime: return time_text(ent.left);
-        case RightSize:
-            // The row of a rename is its left half, and the other half has no row of its own, so
-            // the right size and time come from the peer.
-            if (ent.state == FOLDER_RENAMED && ent.rename_peer != FOLDER_NO_ENTRY)
-                return size_text(tree_->entries[ent.rename_peer].right);
-            return size_text(ent.right);
-        case RightTime:
-            if (ent.state == FOLDER_RENAMED && ent.rename_peer != FOLDER_NO_ENTRY)
-                return time_text(tree_->entries[ent.rename_peer].right);
-            return time_text(ent.right);
+        case RightSize: return size_text(right_side(*tree_, e));
+        case RightTime: return time_text(right_side(*tree_, e));
         default: return {};
         }
     }
@@ -310,8 +333,9 @@
         return QBrush(QColor(0x80, 0, 0));
     if (role == Qt::ToolTipRole && index.column() == Name) {
         QString tip = ql_plain_text(folder_rel_path(tree_.get(), e));
-        if (ent.state == FOLDER_RENAMED && ent.rename_peer != FOLDER_NO_ENTRY)
-            tip += QStringLiteral(" \u2192 ") + ql_plain_text(folder_rel_path(tree_.get(), ent.rename_peer));
+        const uint32_t to = rename_target(*tree_, e);
+        if (to != FOLDER_NO_ENTRY)
+            tip += QStringLiteral(" \u2192 ") + ql_plain_text(folder_rel_path(tree_.get(), to));
         return tip;
     }
     return {};
